Soft shadows can darken a view with the wrong mask. If the step that captures the mask from the screen does not run, the frame is still tinted with whatever the mask texture held before, typically an earlier view's shadows. A skipped horizontal blur pass can likewise replace a fresh mask with old contents, and a mask clear that cannot begin is ignored. Such views should degrade cleanly: ordinary shadows when the clear cannot begin, no soft-shadow tint when the capture fails, and the last good mask when a blur pass is skipped. Return values should stay as they are.

The soft-shadow chain depends on one texture, softTextureA. The screen's alpha is copied into it, the blur rounds move the mask to softTextureB and back, and the tint pass reads softTextureA at the end. Each step needs the previous one to have produced something, but the present code has no way to know whether it did. RunSoftPass returns void, so a framebuffer that does not bind or an effect pass that does not begin is skipped silently.

The most visible consequence is in the capture. When GetColorCopy gives null, or when the capture pass is skipped, softTextureA keeps its old contents. The blur rounds still run on it and DrawShadowTintPass still lays it over the frame. With a moving camera this puts the shadows of an earlier view in the wrong places. On a freshly built set it composes whatever an empty texture happens to contain.

Take blurPassCount at 2 and a BindFramebuffer call that fails only for the capture. The present lines skip DrawAlphaToColorPass, run two horizontal and two vertical passes over the previous mask, and tint the frame with a mask that is both old and blurred more than intended. With the new lines CaptureSoftMask returns false, no blur pass runs, and the tint pass is skipped. That view has no soft shadows, which is much less noticeable than shadows in the wrong place.

The blur has a subtler version of the same problem. Take blurPassCount at 1, a successful capture, and a horizontal pass that is skipped. Today the vertical pass still runs, reads softTextureB, which holds contents from before this view, and overwrites the good mask in softTextureA. With the new lines the vertical pass runs only if the horizontal pass of the same round ran, so softTextureA keeps the fresh, unblurred mask and the tint uses that. The shadows have harder edges for one view but are in the right place.

I considered abandoning the whole blur at the first skipped pass, but that loses more than necessary. If the vertical pass of the first round fails, softTextureA still holds the captured mask, and the next round can start from it exactly as it does now. Gating only the vertical pass on its own horizontal pass is therefore enough. After any round, softTextureA holds either the result of a complete round or what it held before that round.

The last gap is at the start of the view. For kGFXDriverReserved4, BeginSoftShadows prepares the alpha channel with an effect pass, and if BeginEffectPass fails nothing is cleared. The receivers would then write their mask over whatever alpha the scene left. At this point nothing has been drawn for the shadows yet, so there is a better answer than dropping them: setting softShadowsActive to 0 makes this view draw its shadows the ordinary way. A failed texture adjustment already uses the same fallback just above, and ApplySettings should switch soft shadows on again at the next view. The textures stay in place, so they probably need no rebuilding then.

That fallback is not available once the capture fails. By then the receivers have already written only the alpha channel, and drawing them again as ordinary shadows would mean running the records a second time from inside the compose step. Skipping the tint is the honest result there. I leave the other branch, which calls Clear, alone: its result is ignored today, and I would have to check what a false answer means on each back end before acting on it.

To carry the outcome, RunSoftPass returns whether its pass began. The unbind must still happen after a successful bind even when the pass did not begin, so I keep the result in a local and return it after UnbindFramebuffer. An early return from the failed pass would leave later draws going to the framebuffer, which is precisely what the existing comment there warns about.

A framebuffer of 0 means the current target for RunSoftPass, so the two new helpers must keep the zero checks. Without them a missing softFramebufferA would make the capture draw straight onto the screen. For the blur I require both framebuffers before starting, because a round with only one of them cannot produce a valid mask. I write CaptureSoftMask and BlurSoftMask as static functions that take the manager by reference, since its fields are public and new member functions would need a declaration elsewhere.

The restore of the screen stays unconditional with respect to the mask. On a device with caps.offscreenDisturbsBackBuffer, a capture that bound its framebuffer but could not begin its pass may already have spoiled the picture, so RestoreScreen must run even when there is nothing to compose. It also stays ahead of the tint pass, for the reason the comment gives. The view, projection and light-space matrices are put back on every path after that, including the one without a tint.

ApplySoftShadows still returns true when it composes nothing. Its caller combines that value with its own result, so returning false would turn a skipped tint into a failed shadow render as a whole. BeginSoftShadows keeps returning true as well. What a caller can notice is that softShadowsActive may be 0 after BeginSoftShadows when the clearing pass cannot begin, and that the blur and tint passes do not run without a captured mask.

Tests should pin down the order and presence of passes. With everything working and blurPassCount at 2, I expect one capture, two horizontal and vertical pairs, and one tint, as today. A failed capture should give no blur and no tint, with the matrices still restored. A failed horizontal pass should suppress only its own vertical pass, and the tint should still follow. With blurPassCount at 0 the captured mask should be composed unblurred. Finally, a clearing pass that does not begin should leave softShadowsActive at 0 and the textures alive.

@@ -1,7 +1,9 @@
 // RendererShadowManager: soft shadows. While they are active the receivers write only the
 // alpha channel of the main target, the shadow mask: cleared before a view's records, then
 // copied out of the screen, blurred at a reduced size by separable passes and composed over
-// the frame. Only devices of driver types 1 and 7 run them.
+// the frame. Only devices of driver types 1 and 7 run them. A step that cannot run degrades the
+// view instead of composing an old mask: no clear gives ordinary shadows, no capture gives no
+// tint, and a blur round that cannot start is left out.
 #include "EngineCore/HighLevel/Rendering/RendererShadowManager.h"
 
 #include "EngineCore/HighLevel/Rendering/Renderer.h"
@@ -154,7 +156,14 @@
     {
         device->Clear(true, false, false, false, 0xFFFFFF00u, false, false, false, true);
     }
-    else if (device->BeginEffectPass())
+    else if (!device->BeginEffectPass())
+    {
+        // Without the clear the receivers would write over the scene's own alpha. Nothing of the
+        // shadows is drawn yet, so this view can still take the ordinary ones; the textures stay
+        // for the next view.
+        softShadowsActive = 0;
+    }
+    else
     {
         device->SetColorWriteMask(false, false, false, true);
         device->DrawColorPass(0, 0, 1.0f);
@@ -165,12 +174,14 @@
 }
 
 // One effect pass into a framebuffer (0: the current target); a framebuffer that does not
-// bind, or a pass that does not begin, skips the step.
-template <typename Pass> static void RunSoftPass(GFXDevice *device, u32 framebuffer, Pass pass)
+// bind, or a pass that does not begin, skips the step. True when the pass ran, so that callers
+// know whether the framebuffer's texture holds a new image.
+template <typename Pass> static bool RunSoftPass(GFXDevice *device, u32 framebuffer, Pass pass)
 {
     if (framebuffer && !device->BindFramebuffer(framebuffer))
-        return;
-    if (device->BeginEffectPass())
+        return false;
+    const bool begun = device->BeginEffectPass();
+    if (begun)
     {
         pass();
         device->EndEffectPass();
@@ -179,10 +190,41 @@
     // begin; otherwise later draws would still go to the framebuffer.
     if (framebuffer)
         device->UnbindFramebuffer();
+    return begun;
+}
+
+// Copies the mask from the screen's alpha into texture A. False when there is no screen copy or
+// the pass did not run; A then still holds what was there before this view.
+static bool CaptureSoftMask(RendererShadowManager &manager, GFXDevice *device, GFXTexture *screen)
+{
+    // A framebuffer of 0 would send the pass to the screen itself.
+    if (!screen || !manager.softFramebufferA)
+        return false;
+    return RunSoftPass(device, manager.softFramebufferA, [&]() { device->DrawAlphaToColorPass(screen); });
+}
+
+// Blurs the mask in texture A. Each round reads A and writes B, then reads B and writes A, so no
+// pass samples the texture it is drawing into. With a count of zero A stays unblurred.
+static void BlurSoftMask(RendererShadowManager &manager, GFXDevice *device)
+{
+    if (!manager.softFramebufferA || !manager.softFramebufferB)
+        return;
+    for (u32 i = 0; i < manager.blurPassCount; ++i)
+    {
+        const bool horizontal = RunSoftPass(device, manager.softFramebufferB, [&]() {
+            device->DrawHorizontalBlurPassChecked(manager.softTextureA, 0, 1.0f, false);
+        });
+        // Without the first half B is old, and the second half would copy it over the good mask.
+        if (horizontal)
+            RunSoftPass(device, manager.softFramebufferA, [&]() {
+                device->DrawVerticalBlurPassChecked(manager.softTextureB, 0, 1.0f, false);
+            });
+    }
 }
 
 // The mask travels from the screen's alpha into texture A, then back and forth between A and B,
-// and ends in A, which the tint pass lays over the frame.
+// and ends in A, which the tint pass lays over the frame. When the capture fails there is no
+// mask of this view, and nothing is blurred or composed.
 bool RendererShadowManager::ApplySoftShadows(f32, f32)
 {
     if (!softShadowsActive)
@@ -194,24 +236,15 @@
     const Matrix44 view = device->viewMatrix, projection = device->projectionMatrix;
     const Matrix44 lightSpace = device->lightSpaceMatrix;
     GFXTexture *screen = target ? target->GetColorCopy(true) : nullptr;
-    if (screen && softFramebufferA)
-        RunSoftPass(device, softFramebufferA, [&]() { device->DrawAlphaToColorPass(screen); });
-    // Each round reads A and writes B, then reads B and writes A, so no pass samples the texture
-    // it is drawing into. With a count of zero the unblurred mask in A is composed.
-    for (u32 i = 0; i < blurPassCount; ++i)
-    {
-        if (softFramebufferB)
-            RunSoftPass(device, softFramebufferB,
-                        [&]() { device->DrawHorizontalBlurPassChecked(softTextureA, 0, 1.0f, false); });
-        if (softFramebufferA)
-            RunSoftPass(device, softFramebufferA,
-                        [&]() { device->DrawVerticalBlurPassChecked(softTextureB, 0, 1.0f, false); });
-    }
+    const bool maskReady = CaptureSoftMask(*this, device, screen);
+    if (maskReady)
+        BlurSoftMask(*this, device);
     // On such devices the passes above may have spoiled the screen. The picture must return before
     // the tint pass, since restoring it afterwards would cover the shadows.
     if (device->caps.offscreenDisturbsBackBuffer)
         RestoreScreen(target);
-    RunSoftPass(device, 0, [&]() { device->DrawShadowTintPass(softTextureA); });
+    if (maskReady)
+        RunSoftPass(device, 0, [&]() { device->DrawShadowTintPass(softTextureA); });
     device->SetViewProjection(view, nullptr);
     // Written after the setter above, so that the saved projection and light-space matrices are
     // the ones that remain in use.
